The constants generator tells the person running it too little. It ignores its arguments, so passing the header's path as an argument prints the header to the terminal and reports success. When a value does not split into two doubles, the message shows only a hexadecimal number, not which constant or sample it belongs to. A macro line too long for its buffer is cut off silently, and a failed write to stdout goes unreported. Please make these cases explain themselves on stderr with a nonzero exit status, and offer `--help`. The header from a normal run must stay the same.

The tool writes a header to stdout, and the person who runs it redirects that into `model/ExtendedConstants.h`. Its whole user interface is therefore the command line, stderr and the exit status. At present `main()` takes no parameters, so whatever follows the program name is ignored.

The most likely slip is to pass the target path as an argument instead of redirecting to it. With `induktar-generate-extended-constants model/ExtendedConstants.h`, the present program prints the entire header to the terminal, leaves the file as it was and exits with status 0. Somebody who glances only at the status believes that the header is regenerated. With the new behaviour the same command prints `unexpected argument 'model/ExtendedConstants.h'` and the usage text on stderr, puts nothing on stdout and returns 2.

I considered accepting the path and opening the file myself. That would add a second way to produce the header, with its own failures when opening and closing the file, while the comment at the top already documents redirection as the way to run the tool. Explaining the documented way is smaller and leaves one route. `--help` prints the same usage text to stdout and returns 0. It is recognised as the first argument, and anything else in that position is refused. A build script that passes a stray argument today would start to fail; I think that is unlikely, but it has to be checked before this goes in.

The second weakness is in `Split`. It throws away the information that matters, because it receives only the value. Its message prints that value with `%La`, whereas the table it came from is written in decimal literals. Matching a hexadecimal significand to one of twenty literals, or to one of a hundred samples, is needless work for the reader. The callers know the name, so the name should travel with the value.

A concrete case is a new literal of `1e-320L`. It lies in the subnormal range of `double`, where neighbouring values are about 4.9e-324 apart, so `hi` is off by a fraction of that step and `lo` cannot represent the remainder. The sum differs from `value`, and the present message is a hexadecimal number followed by `does not split into two doubles`. The new message starts with the tool's name, then gives the constant's name from `c.name`, the value in decimal, roughly 1e-320, and the hexadecimal form in brackets. I use `%.21Lg` because 21 significant digits are enough to identify any 64-bit significand.

For the tables, the name of the array alone would not be enough, since every sample shares it. I pass the array name with the index in brackets, so a failure at `k` equal to 37 in the sine table is reported as `LoopSines[37]`. That is also how a programmer would refer to the element in the generated array. Building a `std::string` for each sample costs nothing that matters in a tool run by hand, and it keeps `Split` to a single label parameter instead of a name plus an optional index.

The third gap is in the loop over `Constants`. Each macro line is formatted into `char line[120]`, and the result of `std::snprintf` is discarded. If a long name and literal bring the line to 130 characters, the buffer keeps the first 119, the closing bracket is lost, and the damaged line goes into the header while the run still succeeds. The return value of `std::snprintf` is the full length, so comparing it with `sizeof line` is enough to notice this. The new message names the constant, its length of 130 and the 119 that fit. A length of exactly 119 still passes, which agrees with the `%-119s` padding before the continuation mark.

I prefer refusing to enlarging the buffer. The comment above the loop says that the continuation marks stand in column 120, where clang-format puts them, and a longer line would push its mark out of that column even if the buffer held it. Whoever adds such a constant has to decide how to shorten it.

The last gap is output that never reaches the file. Nothing checks stdout after the final `std::puts`, so a full disk can leave a short header and status 0. Flushing stdout and then testing `std::ferror` covers both a failure in the last buffer and one that happened earlier during the run. One check at the end is sufficient, because the stream's error indicator stays set, and testing every `std::printf` would only clutter the code.

These three failures have one thing in common: when they occur, part of the header may already be on stdout, and the shell has already truncated the target file. The user needs to know that the result is not usable. I put that sentence and the `std::exit(1)` in one small function, so that each failure states its own reason and then ends in the same way. The refused argument does not go through it, because no header has been started at that point; its status of 2 also separates a wrong call from a failed run.

A run without arguments takes the same path through the same output calls, so its stdout stays byte for byte what it is now, and that is the first thing a test should pin down by comparing two outputs. Further tests should check that `--help` returns 0 with the usage on stdout, that an unknown argument returns 2 with an empty stdout, and that output to a full device returns 1. The split and length failures need a temporary entry in `Constants` to provoke them, so I would try those by hand. The opening comment also has to mention `--help` and the failure behaviour, because it is the tool's only documentation in the source.

@@ -5,12 +5,16 @@
 // cosines, each as two doubles, so that every platform starts from the
 // desktop's numbers. Runs only where long double is the x87 type:
 //   induktar-generate-extended-constants > model/ExtendedConstants.h
+// The only argument it takes is --help. A run that fails gives the reason on
+// stderr and exits with a nonzero status; what it has written to stdout by then
+// is not a usable header.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -21,13 +25,23 @@
     double lo;
 };
 
-Parts Split(long double value)
+// Ends a run that fails while it writes the header; the reason is on stderr already.
+[[noreturn]] void AbandonHeader()
+{
+    std::fputs("The header on stdout is incomplete; do not use it.\n", stderr);
+    std::exit(1);
+}
+
+// The name is what the message calls the value if it does not split.
+Parts Split(const std::string& name, long double value)
 {
     const auto hi = static_cast<double>(value);
     const auto lo = static_cast<double>(value - hi);
     if (static_cast<long double>(hi) + lo != value) {
-        std::fprintf(stderr, "%La does not split into two doubles\n", value);
-        std::exit(1);
+        std::fprintf(stderr,
+                     "induktar-generate-extended-constants: %s = %.21Lg (%La) does not split into two doubles\n",
+                     name.c_str(), value, value);
+        AbandonHeader();
     }
     return {hi, lo};
 }
@@ -58,16 +72,36 @@
 {
     std::printf("inline constexpr std::array<ExtendedParts, 100> %s{{\n", name);
     for (int k = 0; k < 100; ++k) {
-        const Parts p = Split(function(k * SampleStep));
+        const Parts p = Split(std::string(name) + "[" + std::to_string(k) + "]", function(k * SampleStep));
         std::printf("    {%a, %a},\n", p.hi, p.lo);
     }
     std::puts("}};\n");
 }
 
+constexpr const char* Usage =
+    "Usage: induktar-generate-extended-constants > model/ExtendedConstants.h\n"
+    "       induktar-generate-extended-constants --help\n"
+    "\n"
+    "Writes the header model/ExtendedConstants.h to stdout: the exact x87 values of\n"
+    "the core's inexact long double constants and of its loop samples' sines and\n"
+    "cosines, each as two doubles. A run that fails exits with a nonzero status;\n"
+    "what it has written by then is not a usable header.\n";
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        const std::string argument = argv[1];
+        if (argument == "--help") {
+            std::fputs(Usage, stdout);
+            return 0;
+        }
+        std::fprintf(stderr, "induktar-generate-extended-constants: unexpected argument '%s'\n\n%s", argument.c_str(),
+                     Usage);
+        return 2;
+    }
+
     std::puts("// SPDX-License-Identifier: GPL-3.0-or-later\n"
               "// SPDX-FileCopyrightText: The Induktar developers\n"
               "// Written by tools/GenerateExtendedConstants.cpp on x86-64; do not edit.\n"
@@ -79,9 +113,15 @@
     // Continuation marks in column 120, where clang-format puts them.
     std::printf("%-119s\\\n", "#define INDUKTAR_EXTENDED_CONSTANTS(X)");
     for (const Named& c : Constants) {
-        const Parts p = Split(c.value);
+        const Parts p = Split(c.name, c.value);
         char line[120];
-        std::snprintf(line, sizeof line, "    X(%s, %a, %a, %s)", c.name, p.hi, p.lo, c.literal);
+        const int length = std::snprintf(line, sizeof line, "    X(%s, %a, %a, %s)", c.name, p.hi, p.lo, c.literal);
+        if (length >= static_cast<int>(sizeof line)) {
+            std::fprintf(stderr,
+                         "induktar-generate-extended-constants: the line of %s has %d characters, but only %d fit\n",
+                         c.name, length, static_cast<int>(sizeof line) - 1);
+            AbandonHeader();
+        }
         if (&c == &Constants.back()) {
             std::puts(line);
         } else {
@@ -95,4 +135,8 @@
     PrintTable("LoopSines", [](long double t) { return std::sin(t); });
     PrintTable("LoopCosines", [](long double t) { return std::cos(t); });
     std::puts("} // namespace induktar::x87");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("induktar-generate-extended-constants: writing to stdout failed\n", stderr);
+        AbandonHeader();
+    }
 }
